The century benchmarks are meant to show what a named zone costs against a fixed offset, but each date they time also includes a whole day of the Sun's events. That work is the same for both zones, so it dilutes the difference: a named zone's own work can grow several times over while the ratio stays within 1.2. We want the zone's work over the same century reported on its own too, for Helsinki and for the fixed offset. The existing benchmarks must keep their names, their work per date and their days counter.

Century walks every date from 2000-01-01 to 2099-12-31, and for each one it asks WindowModel() for the whole day and then turns the sunset into a clock time with EventTimeOf. BM_CenturyNamedZone runs that with Europe/Helsinki, and the opening comment sets the goal that this takes at most 1.2 times what a fixed offset takes. The ratio is the right one for a user of the program, because it compares whole days. It is a poor instrument for someone working on the zones, because most of a date's time probably goes into finding the Sun's events, and that part is alike for both zones.

A small calculation shows how much can hide. Suppose the Sun's part of a date costs 100 units and a fixed offset costs 1. A named zone that costs 5 units gives 105 against 101, a ratio of about 1.04. If its cost rises to 20 units, the ratio is 120 against 101, about 1.19, which still meets the goal although the zone has become four times as expensive. Timed without the Sun, the same rise reads as 5 against 1 and then 20 against 1. These numbers are only an illustration, but any large shared cost has this effect.

So I want a second pair of benchmarks that does only the zone's part for the same dates. TPlaceZone has what is needed: DayZone gives a date its search offset and the offsets in force around it, and TOffsetChanges::At picks the offset for an instant. The day record carries a TDayZone, so a model probably makes the same DayZone call once a date, and EventTimeOf probably looks up the offset in the record's InForce. I could time TPlaceZone::OffsetAt instead, but that skips the per-date preparation, which I expect to be the larger part for a named zone.

The instant I look up is 18:00 UTC on the date. It stands in for an evening event such as the sunset that Century shows, and it lies within the days that InForce covers. For Helsinki on 2024-01-01 the lookup should give 7200 seconds. On 2024-03-31, when the clocks go forward at 01:00 UTC, it should give 10800, so on a change date the lookup has to pass over a change. The fixed zone of 120 minutes gives 7200 on both dates.

Both pairs have to walk the same dates, or their times cannot be set side by side. Copying the two nested loops and the counter would leave two ranges that can drift apart, so I move them into one template, EachDateOfCentury, which takes the work for a date as a callable. A template parameter lets the compiler inline the lambda. A std::function would add an indirect call to every date, which matters little beside a Sun search but does matter when the measured work is a few offset lookups.

Century keeps its signature and its work per date, including the WindowModel() call inside the loop. The days counter is computed as before and comes to 36525, which is 100 years with 25 leap days. BM_CenturyFixedZone and BM_CenturyNamedZone keep their names, so a filter or a comparison that uses them still finds them.

The new pair reports in milliseconds like the existing one, so the zone's time can be read directly as a share of the century's time. The 1.2 goal does not carry over to it. A fixed offset has almost nothing to work out, so the ratio between the two new times may be far larger without anything being wrong. I say so in the comment above the function, and the opening comment has to mention the new measurement as well.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that a run lists the two new names beside the old ones, and that all four century benchmarks report 36525 days. The named benchmark dereferences FindNamedZone("Europe/Helsinki") just as the existing one does, so it needs the same zone database and nothing more.

@@ -1,6 +1,7 @@
 // What named zones cost: a century of dates in a named zone against the same in a fixed
-// offset (the goal: at most 1.2 times), and finding the zone from coordinates (the goal: well
-// under a microsecond), over the whole globe and over Europe's many borders.
+// offset (the goal: at most 1.2 times), the zone's own part of that century without the Sun's,
+// and finding the zone from coordinates (the goal: well under a microsecond), over the whole
+// globe and over Europe's many borders.
 #include "DayModel.h"
 #include "DayTime.h"
 #include "ZoneDatabase.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
+// Runs `measure` on each date of the century in every iteration, and counts the dates.
+template <typename TMeasure>
+void EachDateOfCentury(benchmark::State& state, const TMeasure& measure) {
+    const sys_days first = sys_days{2000y / January / 1};
+    const sys_days last = sys_days{2099y / December / 31};
+    for (auto _ : state) {
+        for (sys_days date = first; date <= last; date += days{1}) {
+            measure(date);
+        }
+    }
+    state.counters["days"] = static_cast<double>((last - first).count() + 1);
+}
+
 void Century(benchmark::State& state, const TPlaceZone& zone) {
     TPlace place;
     place.Latitude = 60.17;
     place.Longitude = 24.94;
     place.Zone = zone;
-    const sys_days first = sys_days{2000y / January / 1};
-    const sys_days last = sys_days{2099y / December / 31};
-    for (auto _ : state) {
-        for (sys_days date = first; date <= last; date += days{1}) {
-            const TDayRecord day = WindowModel()->Day(place, year_month_day{date});
-            benchmark::DoNotOptimize(EventTimeOf(day.Events[SunsetKind], day));
-        }
-    }
-    state.counters["days"] = static_cast<double>((last - first).count() + 1);
+    EachDateOfCentury(state, [&](sys_days date) {
+        const TDayRecord day = WindowModel()->Day(place, year_month_day{date});
+        benchmark::DoNotOptimize(EventTimeOf(day.Events[SunsetKind], day));
+    });
 }
 
 void BM_CenturyFixedZone(benchmark::State& state) {
@@ -41,6 +50,26 @@
     Century(state, TPlaceZone(*FindNamedZone("Europe/Helsinki")));
 }
 BENCHMARK(BM_CenturyNamedZone)->Unit(benchmark::kMillisecond);
+
+// The zone's part of the century alone: the offsets of each date, and the one in force at an
+// evening instant of it. The goal of 1.2 times is for whole days, not for this: a fixed offset
+// has next to nothing to work out.
+void CenturyOfOffsets(benchmark::State& state, const TPlaceZone& zone) {
+    EachDateOfCentury(state, [&](sys_days date) {
+        const TDayZone day = zone.DayZone(year_month_day{date});
+        benchmark::DoNotOptimize(day.InForce.At(date + 18h));
+    });
+}
+
+void BM_CenturyOffsetsFixedZone(benchmark::State& state) {
+    CenturyOfOffsets(state, TPlaceZone(TZone{120}));
+}
+BENCHMARK(BM_CenturyOffsetsFixedZone)->Unit(benchmark::kMillisecond);
+
+void BM_CenturyOffsetsNamedZone(benchmark::State& state) {
+    CenturyOfOffsets(state, TPlaceZone(*FindNamedZone("Europe/Helsinki")));
+}
+BENCHMARK(BM_CenturyOffsetsNamedZone)->Unit(benchmark::kMillisecond);
 
 void ZoneNameAtPoints(benchmark::State& state, double south, double north, double west,
                       double east) {
